When the glyph data changes, the converter stops at the first thing it cannot accept and names only that one. Whoever updates the package must fix, rerun and read one complaint at a time, and when the two symbol tables disagree the message does not even say which syllables differ. We want each step of the conversion (reading the tables, parsing the symbols, comparing their syllables, converting the elements) to report the problems it finds together, one per line, with the syllable in front where one is known. A lone problem should read as it does today, except that differing syllables are now listed.

The converter refuses data it does not understand, and I want to keep that strictness. What bothers me is how little a refusal says. Nearly every check sits inside a loop and returns `std::unexpected` from the middle of it, so the caller gets the first problem and learns nothing about the rest. With two tables and a symbol per syllable, a change in the package's drawing style would probably hit many symbols at once, and the person dealing with it sees them one run at a time.

The pattern appears at several levels. `glyph_objects` returns as soon as one `symbol_object` call fails. `convert_glyph_data` returns on the first symbol that `parse_symbol` rejects, on the first key given twice, and on the first element that `convert_element` rejects. Inside `convert_element`, the `fail` lambda builds an error that is returned at once, so a second bad attribute on the same element stays hidden behind the first.

The syllable comparison is the least helpful of all. `std::ranges::equal` over the keys of `base` and `full` yields a single bool, and the message is only that the two symbol tables have different syllables. To find the odd one out, somebody has to extract both key sets by hand, although the code holds both maps at that moment.

Take a symbol `zod` whose only element in the base-shape table is a path with `fill='red'`, `stroke='blue'` and a `d`. Today the result is `zod: <path> fill='red': a colour of its own`, and the blue stroke appears only after the fill is dealt with. With the new behaviour the error holds that same line, followed by `zod: <path> stroke='blue': a colour of its own`. If a later syllable also has a bad element, its line comes after those two.

For the syllables, suppose the full table has `nec` and the base-shape table does not. The present error stops after the general sentence. The new one keeps that sentence as its first line and adds `nec: only in the full table`. A key found only on the other side is reported as `only in the base-shape table`. The two loops over the maps together find a difference exactly when the key sequences differ, because the maps are ordered and their keys are unique, so `std::ranges::equal` is no longer needed.

I considered changing the error type to a vector of strings, which would be the natural shape for a list. But the return types are declared in the header, and the callers and tests are written against `std::expected` with a string error. A newline-separated string keeps every signature as it is, and a tool that prints the error probably prints the list without any change. So I collect into a small `Problems` struct local to this file, which owns the joined text.

With that representation, a single problem yields exactly its own text, since the newline is written only between entries. That matters for anyone who compares messages today: data with one fault gives the same string as before, except for the syllable mismatch, where the extra lines are the point. The problems are also added in the order the loops meet them, so the first line is the message that would have been returned on its own.

`convert_element` can now return several lines, and `convert_glyph_data` puts the syllable in front of the error. A plain format call would label only the first line and leave the others without a syllable. `add_for` therefore splits the text at newlines and prefixes each part. This relies on a single problem holding no newline of its own. A raw newline breaks off a string literal in the module, so I expect that to hold for values that come from the data.

In the attribute loop I keep the structure and let `fail` record instead of return. After a recorded problem some branches still push the attribute into `out`. That is harmless, because the function returns the collected text before `out` is put to any further use, and a comment at the declaration says so. The exception is a repeated name, where I skip the rest of the iteration: judging the second copy's value as well would only produce noise about an attribute that has to go anyway.

The parsing loop has one trap. If an unreadable symbol were simply skipped, its key would never reach the map, and a second entry under the same key would no longer be recognised as a duplicate. So I store the key with an empty element list even when `parse_symbol` fails. Nothing can use that empty list, because the function returns right after the loop if anything was recorded. This also protects the later call to `front()` and the test that tells the two tables apart by their element counts.

I deliberately keep the steps separate rather than gathering everything into one list at the end. Telling the base-shape table from the full one needs every symbol parsed, and `base.at(key)` needs the key in both maps, so running on after a failed step would mean guessing or throwing. Each step reports all it has and then stops. One `problems` object serves the whole of `convert_glyph_data`, since it is always empty when the next step begins.

In `glyph_objects` the scan already moves to the next opening brace whatever the current one turned out to be, so continuing after a broken table needs no recovery logic. I do not try to resume inside the broken table itself: once an entry cannot be read, there is no safe place to pick up. That error stays one line per table, and a second broken table gets a line of its own.

There are two limits I accept. A symbol that is unreadable in both tables gives the same syllable twice, as does one with two equally faulty elements, and those lines can be identical. And if the tables share no syllables, the list is as long as both key sets together. Neither is wrong, and capping or merging lines would bring back the doubt about whether the list is complete, which is what I want to be rid of.

Tests should pin down an element with two bad attributes giving two lines in attribute order, and two bad syllables in one module giving a line each with the right key. They should also cover a syllable missing from each side, an unreadable symbol followed by a second entry under the same key, and two broken tables. A case with exactly one fault should compare the full message, to fix the promise that it reads as it does now. For valid data the conditions are the same as before, so the rows should not change.

@@ -83,6 +83,29 @@
   }
 };
 
+// The problems one step of the conversion finds, one to a line in the order found, so that a
+// single run shows them together. A problem on its own is just its text.
+struct Problems {
+  std::string text;
+
+  [[nodiscard]] bool none() const { return text.empty(); }
+
+  void add(std::string_view problem) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+
+  // Adds each line of `problems` with the symbol's key in front of it.
+  void add_for(std::string_view key, std::string_view problems) {
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+      const std::size_t end = problems.find('\n', start);
+      add(fmt::format("{}: {}", key, problems.substr(start, end - start)));
+      start = end == std::string_view::npos ? end : end + 1;
+    }
+  }
+};
+
 // Reads the object literal whose '{' is at `open`. Nothing when it is no table of symbol strings
 // (its first entry is not one); an error when it starts as one and then breaks off.
 std::expected<std::optional<std::vector<SourceEntry>>, std::string> symbol_object(
@@ -160,12 +183,17 @@
 std::expected<std::vector<std::vector<SourceEntry>>, std::string> glyph_objects(
     std::string_view module_text) {
   std::vector<std::vector<SourceEntry>> objects;
+  Problems problems;
   for (std::size_t open = module_text.find('{'); open != std::string_view::npos;) {
     auto object = symbol_object(module_text, open);
-    if (!object) return std::unexpected(object.error());
-    if (*object) objects.push_back(std::move(**object));
+    if (!object) {
+      problems.add(object.error());
+    } else if (*object) {
+      objects.push_back(std::move(**object));
+    }
     open = module_text.find('{', open + 1);
   }
+  if (!problems.none()) return std::unexpected(problems.text);
   return objects;
 }
 
@@ -223,11 +251,16 @@
   std::optional<std::size_t> pen_slot;
   bool scaled_width = false;
   bool own_stroke = false;
+  // Any problem discards `out` after the loop, so the loop may go on filling it.
+  Problems problems;
   for (const SourceAttribute& a : element.attributes) {
     const auto fail = [&](std::string_view why) {
-      return std::unexpected(fmt::format("<{}> {}='{}': {}", element.name, a.name, a.value, why));
+      problems.add(fmt::format("<{}> {}='{}': {}", element.name, a.name, a.value, why));
     };
-    if (!seen.insert(a.name).second) return fail("given twice");
+    if (!seen.insert(a.name).second) {
+      fail("given twice");
+      continue;
+    }
     if (a.name == "stroke") own_stroke = true;
     if (is_group_pen(a)) {
       if (!pen_slot) pen_slot = out.attributes.size();
@@ -239,17 +272,19 @@
     } else if (a.name == "fill" && a.value == "@BG") {
       out.attributes.push_back({a.name, GlyphValueKind::Background, {}});
     } else if (a.name == "fill" || a.name == "stroke") {
-      if (a.value != "none") return fail("a colour of its own");
+      if (a.value != "none") fail("a colour of its own");
       out.attributes.push_back({a.name, GlyphValueKind::Literal, a.value});
     } else if (a.name == "stroke-linecap" || a.name == "stroke-width") {
-      return fail("a pen other than the group's");
+      fail("a pen other than the group's");
     } else if (is_geometry(a.name) || kKept.contains(a.name)) {
-      if (a.value.find('@') != std::string::npos) return fail("an unknown marker");
+      if (a.value.find('@') != std::string::npos) fail("an unknown marker");
       out.attributes.push_back({a.name, GlyphValueKind::Literal, a.value});
     } else {
-      return fail("not an attribute of the glyph table");
-    }
-  }
+      fail("not an attribute of the glyph table");
+    }
+  }
+  if (!problems.none()) return std::unexpected(problems.text);
+
   std::vector<Attribute> added;
   if (scaled_width)
     added.push_back({"vector-effect", GlyphValueKind::Literal, "non-scaling-stroke"});
@@ -276,16 +311,22 @@
 
   using Symbols = std::map<std::string, std::vector<SourceElement>>;
   std::vector<Symbols> tables;
+  // Each step below needs the one before it to have succeeded: it returns what it found.
+  Problems problems;
   for (const std::vector<SourceEntry>& object : *objects) {
     Symbols symbols;
     for (const SourceEntry& entry : object) {
       auto elements = parse_symbol(entry.svg);
-      if (!elements) return std::unexpected(fmt::format("{}: {}", entry.key, elements.error()));
-      if (!symbols.emplace(entry.key, std::move(*elements)).second)
-        return std::unexpected(fmt::format("{}: given twice", entry.key));
+      if (!elements) problems.add_for(entry.key, elements.error());
+      // An unreadable symbol still takes its key, so that a second one under it is noticed.
+      auto symbol = std::move(elements).value_or(std::vector<SourceElement>());
+      if (!symbols.emplace(entry.key, std::move(symbol)).second)
+        problems.add_for(entry.key, "given twice");
     }
     tables.push_back(std::move(symbols));
   }
+  if (!problems.none()) return std::unexpected(problems.text);
+
   const auto one_element_each = [](const Symbols& symbols) {
     return std::ranges::all_of(symbols, [](const auto& s) { return s.second.size() == 1; });
   };
@@ -293,8 +334,16 @@
     return std::unexpected(std::string("cannot tell the base-shape table from the full table"));
   const Symbols& base = one_element_each(tables[0]) ? tables[0] : tables[1];
   const Symbols& full = one_element_each(tables[0]) ? tables[1] : tables[0];
-  if (!std::ranges::equal(base, full, {}, &Symbols::value_type::first, &Symbols::value_type::first))
-    return std::unexpected(std::string("the two symbol tables have different syllables"));
+  const auto check_keys = [&](const Symbols& table, const Symbols& other, std::string_view name) {
+    for (const auto& symbol : table) {
+      if (!other.contains(symbol.first))
+        problems.add_for(symbol.first, fmt::format("only in the {} table", name));
+    }
+  };
+  check_keys(full, base, "full");
+  check_keys(base, full, "base-shape");
+  if (!problems.none())
+    return std::unexpected("the two symbol tables have different syllables\n" + problems.text);
 
   std::vector<Row> rows;
   for (const auto& [key, elements] : full) {
@@ -303,11 +352,15 @@
       // The base-shape table holds the shape the package draws alone for small sigils; it is the
       // one our renderer draws with `icon` off.
       auto element = convert_element(i == 0 ? base.at(key).front() : elements[i]);
-      if (!element) return std::unexpected(fmt::format("{}: {}", key, element.error()));
+      if (!element) {
+        problems.add_for(key, element.error());
+        continue;
+      }
       row.elements.push_back(std::move(*element));
     }
     rows.push_back(std::move(row));
   }
+  if (!problems.none()) return std::unexpected(problems.text);
   return rows;
 }
 
